The table-field methods each spell out the register's byte layout for themselves. `WriteField` and `ReadField` both repeat the row limit and the table, zero, row, column prefix. The four `GetFieldAs…` methods each skip the two-byte answer head with their own offsets and length checks (2, 3 and 4). The same fact is therefore written in several forms, and a slip in one of them would be easy to miss. Please state the request prefix and the answer layout once each, and keep bytes sent, values returned and result codes exactly as they are.

Both table commands address a field in the same way: the table number, a zero byte, one row byte and the column. Today `WriteField` and `ReadField` each check `Row > kMaxRow` and then build those four bytes on their own. Only `WriteField` explains why the row is limited and why the order matters to the operator-password check, so someone reading `ReadField` sees the same literal without the reason.

The reading side has the same problem in a less obvious form. The field value follows a two-byte head, but that fact appears as `FResponse.size() < 3` with `FResponse[2]` for a byte, as `size() < 4` with `substr(2, 2)` for a currency, as `size() >= 3` with `substr(2)` for hex, and as `size() < 3` followed by `raw.substr(2)` for text. Each of these is correct. However, the limits 3 and 4 mix the head size with the number of value bytes the method needs, so the reader has to subtract 2 every time to see what is really required.

I want two small functions in the unnamed namespace. `FieldAddress` returns the four prefix bytes, or nothing when the row is above 255, and `FieldValue` returns the part of an answer after its head, or an empty view when there is none. Free functions suit this because neither needs the object's state, and a new private member would have to be declared in the class header, which I want to leave alone. `FieldAddress` returns a `std::optional`, as `ParsePercent` already does, so neither caller can obtain an address without the row check. The two methods keep the job of turning a missing address into `rc::kBadParameters`.

I considered going further and letting one helper read the field and also judge its length. I decide against it because the getters deliberately disagree about short answers: a byte or currency without enough value bytes is `rc::kProtocolError`, while hex and text treat a bare head as an empty field and return success. A shared check would need a parameter to express that difference and would hide it. With `FieldValue`, each getter still states its own rule, now in terms of the value: the byte getter refuses an empty value, the currency getter refuses fewer than 2 bytes, and the hex getter converts only a non-empty value.

The text getter can lose its early return. For an empty view, `find` gives `npos`, `substr(0, npos)` stays empty, and `Cp866ToUtf8` receives an empty view. That is not a new input for the conversion, because a field whose first value byte is zero already reaches it as an empty view today. The comment about a bare header being an empty field therefore remains true where it stands.

Take a currency answer of 55 00 18 50. Now its size of 4 passes the check, `substr(2, 2)` picks 18 50, `BCDToInt` gives 1850, and the result is a `Currency` scaled to 185000. With `FieldValue` the view is 18 50, its size of 2 passes, and the same 1850 comes out. If the answer is cut to 55 00 18, the present code sees size 3 and returns `rc::kProtocolError`; the new check sees one value byte and returns the same code. On the request side, row 256 is still refused with `rc::kBadParameters` before `RunChecked` is called, and row 255 still travels as 00 FF.

One thing needs care: `FieldValue` returns a view into `FResponse`, so it is valid only until the next exchange replaces the answer. Every getter takes the view after `ReadField` has returned and converts it before returning, without sending another command in between, so nothing dangles. I say in the comment on the function that the view points into its argument.

No caller has to change, since the signatures stay the same. The self-check code reads the line width as a byte, operator passwords as hex, names as text and department rates as currency, so it goes through all four of these getters. Tests worth having would pin the answer-length boundaries: a bare head for all four getters, one value byte for the currency getter, and a text field that starts with a zero byte. For requests, rows 255 and 256 should be tried in both directions, with a check that row 256 puts nothing on the line.

@@ -54,25 +54,37 @@
   return Currency{units * 10000 + fraction * (10000 / fractionScale)};
 }
 
+// The address both table commands start with: table, 0x00, row, column. Nothing when the row is
+// above 255, since only one row byte goes on the wire after the 0x00.
+// After the two password bytes and the code this puts the table at message byte 3 and the column
+// at byte 6, where the operator-password check looks.
+std::optional<ByteString> FieldAddress(std::uint8_t table, std::uint16_t row, std::uint8_t col) {
+  if (row > kMaxRow) return std::nullopt;
+  return ByteString{static_cast<char>(table), '\0', static_cast<char>(row),
+                    static_cast<char>(col)};
+}
+
+// The value bytes of a field-read answer, after its two-byte head; empty when there are none.
+// The view points into `answer`.
+std::string_view FieldValue(std::string_view answer) {
+  constexpr std::size_t kHeadSize = 2;
+  return answer.size() > kHeadSize ? answer.substr(kHeadSize) : std::string_view{};
+}
+
 }  // namespace
 
 int TFeliksRMK::WriteField(std::uint8_t Table, std::uint16_t Row, std::uint8_t Col,
                            std::string_view value) {
-  // A row above 255 is refused before anything is sent, since only one row byte goes on the wire
-  // after the 0x00.
-  if (Row > kMaxRow) return rc::kBadParameters;
-  // Table, 0x00, row, column, value; after the two password bytes and the code this puts the table
-  // at message byte 3 and the column at byte 6, where the operator-password check looks.
-  ByteString data{static_cast<char>(Table), '\0', static_cast<char>(Row), static_cast<char>(Col)};
-  data.append(value);
-  return RunChecked(Cmd::kWriteTableField, data);
+  auto data = FieldAddress(Table, Row, Col);
+  if (!data) return rc::kBadParameters;
+  data->append(value);
+  return RunChecked(Cmd::kWriteTableField, *data);
 }
 
 int TFeliksRMK::ReadField(std::uint8_t Table, std::uint16_t Row, std::uint8_t Col) {
-  if (Row > kMaxRow) return rc::kBadParameters;
-  const ByteString data{static_cast<char>(Table), '\0', static_cast<char>(Row),
-                        static_cast<char>(Col)};
-  return RunChecked(Cmd::kReadTableField, data);
+  const auto data = FieldAddress(Table, Row, Col);
+  if (!data) return rc::kBadParameters;
+  return RunChecked(Cmd::kReadTableField, *data);
 }
 
 int TFeliksRMK::SetFieldAsByte(std::uint8_t Table, std::uint8_t Row, std::uint8_t Col,
@@ -109,9 +121,9 @@
                                std::uint8_t& Value) {
   Value = 0;
   if (const int r = ReadField(Table, Row, Col); r != 0) return r;
-  // The field value starts after the answer's two-byte head.
-  if (FResponse.size() < 3) return rc::kProtocolError;
-  Value = static_cast<std::uint8_t>(FResponse[2]);
+  const std::string_view raw = FieldValue(FResponse);
+  if (raw.empty()) return rc::kProtocolError;
+  Value = static_cast<std::uint8_t>(raw[0]);
   return 0;
 }
 
@@ -119,8 +131,9 @@
                                    Currency& Value) {
   Value = Currency{};
   if (const int r = ReadField(Table, Row, Col); r != 0) return r;
-  if (FResponse.size() < 4) return rc::kProtocolError;
-  Value = HundredthsToCurrency(BCDToInt(FResponse.substr(2, 2)));
+  const std::string_view raw = FieldValue(FResponse);
+  if (raw.size() < 2) return rc::kProtocolError;
+  Value = HundredthsToCurrency(BCDToInt(raw.substr(0, 2)));
   return 0;
 }
 
@@ -129,7 +142,8 @@
   Value.clear();
   if (const int r = ReadField(Table, Row, Col); r != 0) return r;
   // An answer with no value bytes gives an empty string and still returns success.
-  if (FResponse.size() >= 3) Value = BCDToStr(FResponse.substr(2));
+  const std::string_view raw = FieldValue(FResponse);
+  if (!raw.empty()) Value = BCDToStr(raw);
   return 0;
 }
 
@@ -138,9 +152,7 @@
   Value.clear();
   if (const int r = ReadField(Table, Row, Col); r != 0) return r;
   // As with hex fields, a bare header counts as an empty field, not an error.
-  if (FResponse.size() < 3) return 0;
-  std::string_view raw(FResponse);
-  raw = raw.substr(2);
+  std::string_view raw = FieldValue(FResponse);
   // Text ends at the first zero byte, or at the end of the answer when there is none.
   raw = raw.substr(0, raw.find('\0'));
   Value = text::Cp866ToUtf8(raw);
